The building tests read each finished building back as strings such as "G3@0", then take those strings apart by character position to find a storey's kind, variant and height. The rules being checked are hard to see, and a failed check often prints only one character. Several tests also read the first storey without making sure there is one. A storey's kind, variant and point should be readable directly. Failures in the stacking test should show the whole building, and a building without storeys should fail the test cleanly. Every existing check must stay at least as strict.

The helper storeys_of has everything it needs as separate facts: the piece's name gives a letter and an index, and the piece's height gives a point number. It then joins the three into one string, such as "G3@0". Each test that wants one of those facts has to split the string again, so the information is packed once and unpacked in several places, each time by hand.

The unpacking depends on character positions. The variant is storeys[0][1], the kind is storeys[1][0], and the roof's point is whatever follows '@' in roof.substr(roof.find('@')). In ground_floors the piece name is substr(0, 2). None of these expressions says what it reads, so the comments beside them have to. The rule that the middle storeys share the ground floor's variant ends up as two string concatenations joined by an "or".

Failure output suffers as well. When the roof check compares roof[1] with '5', a failure reports two characters and nothing about the building they came from. Someone reading that report would have to rerun the test with extra output to learn whether the building was high or normal, or which middle storeys it had.

There is a second weakness in the same lines. The stacking test asserts that there are three or four storeys before it indexes, but the other readers do not. ground_floors calls front() on whatever it gets, and its comment admits as much. The thin test and the log test use storeys[0] directly. If assembly ever broke and produced no pieces, these would read from an empty vector, which is undefined behaviour and most likely a crash instead of a failed check.

I therefore want a small value type, Storey, with a kind, a variant and a point. storeys_of keeps its name and its order but returns a vector of these. The order matters, because the comment in that function says the list follows the order of the children, which also tests the order in which the pieces were added. I neither sort the list nor build it in any other way.

Take a high thin building. Today it reads as "G5@0", "B5@1", "A5@2", "R5@3", and the stacking test sets variant to the character '5' and compares "@3" with "@" plus the size minus one. With the new type the same building is {'G', 5, 0}, {'B', 5, 1}, {'A', 5, 2}, {'R', 5, 3}. The test compares the integer 5 with THIN and the integer 3 with the size minus one. The verdict is the same, and the line now states the rule.

Now suppose that building wrongly got roof R2. Today the failing check prints the characters '2' and '5'. In the new form it prints the numbers 2 and 5, and the surrounding trace adds the whole building as { G5@0, B5@1, A5@2, R2@3 }. This is why I keep the "G3@0" spelling as the stream output of Storey: it is compact and good for people to read, and only parsing it again was the problem. GoogleTest uses the stream operator for the elements of a vector, so PrintToString needs no further help.

Reading the variant as a number must not make the tests more lenient. The present comparisons with full strings would reject a piece called "G3(Clone)", whereas std::stoi alone would accept it and return 3. So storey_of rebuilds the name from the kind and the variant and expects it to equal the piece's name. A name with no number after its letter makes std::stoi throw, which GoogleTest also reports as a failure. Since the check sits in the helper, it holds for every piece that any test reads.

The rounding of the height stays as it is. A roof 9 units above the building still gives 9 / 3 = 3. I considered also checking that a piece stands exactly on its point, but that would be a new demand on the component's placement. It is not part of reading the result back more clearly, so I leave the tolerance alone.

For ground_floors I considered returning a map keyed by the variant number. The key today is the piece's name, such as "G3", and the tests that count rationed buildings probably look their results up by those names. Storey can produce that name itself, so the map keeps its type and its keys, and those tests need no change. Only the way the key is obtained differs: front().name() instead of cutting two characters from a longer string.

A building without storeys needs slightly different handling in each place. ground_floors returns a map, so it cannot use a fatal assertion, which needs a void function. It records a failure with the building's name and goes on to the next building. The thin test and the log test are test bodies, so ASSERT_FALSE on an empty list stops them before the first index. No test that passes today can be affected, because each of these places already relies on a first storey being there.

In the stacking test I split the compound condition on the middle storeys into three checks: the kind is 'A' or 'B', the variant equals the ground floor's, and the point equals the position in the list. Together they accept exactly the strings that were accepted before. A failure now says which of the three went wrong. The rule that a high building has both middle kinds becomes a comparison of two kinds, and the roof rules compare numbers.

Two numbers deserve names, because they carry meaning in more than one test: 5 for the thin style and 2 for the last varied variant. The log test then compares the variant with LAST_VARIED and builds its expected line with std::to_string. A normal building on ground floor 1 still yields "randomval:1", as it does now from the character '1'. The thin test compares the first storey with a whole Storey value, so it still requires the kind, the variant and point 0 together.

What remains is upkeep. The file's opening comment says that the helpers produce strings, and the fixture's comment says that the variant is the second character of a name, so both have to describe the new reading. The file also uses std::vector without including its header, and the stream operator needs <ostream>, so I include both. The component and its header need nothing, because all of this concerns only how the tests look at the finished objects.

@@ -1,8 +1,9 @@
 /*
  * Builds whole rows of random buildings and reads the result back from their child objects. A
  * small town fixture supplies named template pieces and a settings store; copies of its building
- * template assemble themselves when instantiated, and helpers turn each into strings such as
- * "G3@0" that the tests compare. The rationed ground floors depend on counters in that store, so
+ * template assemble themselves when instantiated, and helpers read each back as a list of storeys
+ * (kind, variant and point; printed as "G3@0" when a check fails) whose parts the tests compare.
+ * The rationed ground floors depend on counters in that store, so
  * the order of building and the stored starting values decide the outcome. The last test covers a
  * separate component that shows only some of a building's ready-made storeys.
  */
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,8 @@
         : settings(std::move(store)), world({.seed = seed, .settings = settings.get()}),
           holder(world.create_template("Templates")), building(world.create_template("Building", &holder)) {
         auto& assembly = building.add_component<Random_Building_Test>();
-        // The digit in a piece's name is its index in the array, so the tests can read the chosen
-        // variant from the second character of a name.
+        // A piece's name is the letter of its kind and its index in the array; storey_of() reads
+        // the kind and the chosen variant back from it.
         for (int k = 0; k < Random_Building_Test::PIECES_PER_ARRAY; ++k) {
             assembly.Buildings_0.emplace_back(world.create_template("G" + std::to_string(k), &holder));
             assembly.Buildings_1.emplace_back(world.create_template("A" + std::to_string(k), &holder));
@@ -69,31 +72,63 @@
     }
 };
 
-/// The storeys of BUILDING, from the ground up, as "piece@point".
-std::vector<std::string> storeys_of(const engine::Object& building) {
-    std::vector<std::string> storeys;
+constexpr int LAST_VARIED = 2; // variants 0 to 2 are the varied style
+constexpr int THIN = 5;        // the variant of the thin style
+
+/// One storey of a finished building, read back from its piece.
+struct Storey {
+    char kind = '?';  ///< the letter of the piece: 'G' ground floor, 'A' or 'B' middle, 'R' roof
+    int variant = -1; ///< the index of the piece in its array
+    int point = -1;   ///< the number of the stacking point it stands on
+
+    /// The name of the piece, such as "G3".
+    [[nodiscard]] std::string name() const { return kind + std::to_string(variant); }
+    bool operator==(const Storey&) const = default;
+};
+
+/// Prints a storey as "piece@point", such as "G3@0"; failed checks show storeys this way.
+std::ostream& operator<<(std::ostream& out, const Storey& storey) {
+    return out << storey.name() << '@' << storey.point;
+}
+
+/// The storey that PIECE, a child of BUILDING, stands for.
+Storey storey_of(const engine::Object& piece, const engine::Object& building) {
+    Storey storey;
+    storey.kind = piece.name[0];
+    storey.variant = std::stoi(piece.name.substr(1));
+    // stoi ignores whatever follows the number, so the name is put together again and compared.
+    EXPECT_EQ(storey.name(), piece.name) << "a piece is named by one letter and its index";
+    const float height = piece.position().y - building.position().y;
+    // The height above the building is turned into a point number: a roof 9 units up gives 9 /
+    // 3 = 3 and prints as "R1@3". Rounding absorbs small float errors that a plain cast would
+    // cut down to the number below.
+    storey.point = static_cast<int>(std::lround(height / STOREY));
+    return storey;
+}
+
+/// The storeys of BUILDING, from the ground up.
+std::vector<Storey> storeys_of(const engine::Object& building) {
+    std::vector<Storey> storeys;
     // The list is not sorted: it keeps the order of the children, so "from the ground up" also
     // tests the order in which the pieces were added.
     for (const engine::Object* piece : building.children()) {
-        if (piece->name == "Point") {
-            continue;
-        }
-        const float height = piece->position().y - building.position().y;
-        // The height above the building is turned into a point number: a roof 9 units up gives 9 /
-        // 3 = 3 and reads as "R1@3". Rounding absorbs small float errors that a plain cast would
-        // cut down to the number below.
-        storeys.push_back(piece->name + "@" + std::to_string(static_cast<int>(std::lround(height / STOREY))));
+        if (piece->name != "Point") {
+            storeys.push_back(storey_of(*piece, building));
+        }
     }
     return storeys;
 }
 
-/// How many buildings have each ground floor.
+/// How many buildings have each ground floor, by the name of its piece ("G3").
 std::map<std::string, int> ground_floors(const std::vector<engine::Object*>& buildings) {
     std::map<std::string, int> count;
     for (const engine::Object* building : buildings) {
-        // Takes "G3" from "G3@0". The building must have at least one storey, because front() is
-        // called without a check.
-        ++count[storeys_of(*building).front().substr(0, 2)];
+        const std::vector<Storey> storeys = storeys_of(*building);
+        if (storeys.empty()) {
+            ADD_FAILURE() << building->name << " has no storeys";
+            continue;
+        }
+        ++count[storeys.front().name()];
     }
     return count;
 }
@@ -105,35 +140,39 @@
     int normal = 0;
     int high = 0;
     for (engine::Object* building : town.build(60)) {
-        const std::vector<std::string> storeys = storeys_of(*building);
+        const std::vector<Storey> storeys = storeys_of(*building);
+        // Every failed check below then shows the whole building, as in "{ G3@0, A3@1, R1@2 }".
+        SCOPED_TRACE(testing::PrintToString(storeys));
         // Stops the test before the indexing below can run past a building with too few storeys.
         ASSERT_TRUE(storeys.size() == 3 || storeys.size() == 4) << building->name;
-        const char variant = storeys[0][1];
-        EXPECT_EQ(storeys[0], std::string("G") + variant + "@0");
+        const Storey& ground = storeys.front();
+        EXPECT_EQ(ground.kind, 'G');
+        EXPECT_EQ(ground.point, 0);
         // The middle storeys are of the ground floor's variant; a high building has one of each kind.
         for (size_t k = 1; k + 1 < storeys.size(); ++k) {
-            EXPECT_TRUE(storeys[k] == std::string("A") + variant + "@" + std::to_string(k) ||
-                        storeys[k] == std::string("B") + variant + "@" + std::to_string(k))
-                << storeys[k];
-        }
-        // With four storeys, entries 1 and 2 are the middle ones, and their letters must differ,
+            const Storey& middle = storeys[k];
+            EXPECT_TRUE(middle.kind == 'A' || middle.kind == 'B') << middle;
+            EXPECT_EQ(middle.variant, ground.variant) << middle;
+            EXPECT_EQ(middle.point, static_cast<int>(k)) << middle;
+        }
+        // With four storeys, entries 1 and 2 are the middle ones, and their kinds must differ,
         // so one is A and the other B. With three storeys there is a single middle one and either
-        // letter will do.
+        // kind will do.
         if (storeys.size() == 4) {
-            EXPECT_NE(storeys[1][0], storeys[2][0]) << "both middle kinds";
+            EXPECT_NE(storeys[1].kind, storeys[2].kind) << "both middle kinds";
             ++high;
         } else {
             ++normal;
         }
         // The roof on the last point used: Points[2] for a normal building, Points[3] for a high one.
-        const std::string& roof = storeys.back();
-        // Three storeys end on "@2" and four on "@3", so no point is skipped below the roof.
-        EXPECT_EQ(roof.substr(roof.find('@')), "@" + std::to_string(storeys.size() - 1));
-        EXPECT_EQ(roof[0], 'R');
-        if (variant == '5') {
-            EXPECT_EQ(roof[1], '5') << "the thin style has its own roof";
+        const Storey& roof = storeys.back();
+        EXPECT_EQ(roof.kind, 'R');
+        // Three storeys end on point 2 and four on point 3, so no point is skipped below the roof.
+        EXPECT_EQ(roof.point, static_cast<int>(storeys.size()) - 1);
+        if (ground.variant == THIN) {
+            EXPECT_EQ(roof.variant, THIN) << "the thin style has its own roof";
         } else {
-            EXPECT_LT(roof[1], '5') << "the other styles share roofs 0 to 4";
+            EXPECT_LT(roof.variant, THIN) << "the other styles share roofs 0 to 4";
         }
         for (const engine::Object* piece : building->children()) {
             if (piece->name != "Point") {
@@ -200,8 +239,9 @@
     state::Set(*town.settings, state::Keys::Thin_Build, 4);
     int thin_high = 0;
     for (engine::Object* building : town.build(300)) {
-        const std::vector<std::string> storeys = storeys_of(*building);
-        if (storeys[0] == "G5@0") {
+        const std::vector<Storey> storeys = storeys_of(*building);
+        ASSERT_FALSE(storeys.empty()) << building->name;
+        if (storeys.front() == Storey{'G', THIN, 0}) {
             EXPECT_EQ(storeys.size(), 4u) << "a normal thin building is refused above 3";
             ++thin_high;
         }
@@ -238,12 +278,13 @@
     engine::LogCapture log;
     std::vector<std::string> expected;
     for (engine::Object* building : town.build(80)) {
-        const std::vector<std::string> storeys = storeys_of(*building);
-        const char variant = storeys[0][1];
+        const std::vector<Storey> storeys = storeys_of(*building);
+        ASSERT_FALSE(storeys.empty()) << building->name;
+        const int variant = storeys.front().variant;
         // Three storeys mean a normal building, and variants 0 to 2 are the varied style. High and
         // rationed buildings must leave no such line.
-        if (storeys.size() == 3 && variant <= '2') {
-            expected.push_back(std::string("randomval:") + variant);
+        if (storeys.size() == 3 && variant <= LAST_VARIED) {
+            expected.push_back("randomval:" + std::to_string(variant));
         }
     }
     std::vector<std::string> logged;
